Storing a step's values in the recipe step reader depends on comparing field names by hand, a second time, away from the table that already lists each kind's fields. If someone adds a field to a kind and forgets the matching comparison, nothing complains: the value lands in another member, so a new JsonPath field would overwrite `path`. Make the table the one place that says which member a field fills, so that a field cannot be listed without naming its member. Accepted recipes, resulting steps, and fault texts and positions must stay as they are.

The table in `fields_of` lists each kind's fields by name, in positional order, with a flag on the required one. Nothing in it says where a value goes. That knowledge lives further down, in `set_field` and nine `set_kind_field` overloads, which take the name out of the table entry and compare it with string literals again. So every field is described twice, and the compiler has no way to notice when the two descriptions disagree.

The disagreement would also be silent. In each overload that has a choice to make, the final `else` takes any name that no earlier branch matched, and the comment above the `Fetch` overload warns about exactly that. The `JsonPath` and `Template` overloads do not look at the name at all, because only one field can reach them today. That is correct for the current rows and wrong as soon as a row grows.

Suppose a maintainer adds an optional `default` to the `JsonPath` row and to the struct, but forgets the overload. For `{"op":"JsonPath","path":"$.a","default":"x"}`, the present code first stores `$.a` in `path`, then gets the name `default`, runs `s.path = text(v)` again and leaves `path` equal to `x`. No fault is raised, and the step simply selects the wrong thing. The same slip in `Base64Decode` or `UrlDecode` loses the value instead, because those overloads have empty bodies.

The remedy I want is to let the table entry carry the destination. `Field` gains a function pointer, `set`, and each row fills it with `store<&Step::JsonPath::path>` or the equivalent for its member. A pointer to member names both the kind and the member, so there is no string left to compare. `read_object` and `read_array` already hold the entry by index when they store a value, so each of them only has to call `fields[index].set` with the reader, the step and the node.

I put `set` first in `Field`, ahead of the name. `Field` is an aggregate, and with the setter in second place an entry written as just `{"default"}` would still compile and leave a null function pointer behind. With the setter first, the same entry tries to turn a string literal into a function pointer and is refused by the compiler. That is the guarantee I am after, and it costs nothing beyond the order inside the braces.

How a value is read can follow from the type of the member. There are six such types across the rows: a string, an optional string, an optional `HeaderMap`, an optional `std::uint64_t`, a `bool` and a vector of steps. One `load` overload per type hands the node to the same function that the old branches called: `text`, `optional_text`, `headers`, `group`, `boolean` or `steps`. The overloads take non-const references, so a member of some other type matches none of them and does not compile until somebody decides how it should be read.

I considered keeping the name comparisons and ending each chain with a throw. That would turn the silent misplacement into a runtime error, but only once a recipe uses the field, and every field would still be described twice. Moving the comparisons into one large function has the same flaw. The function pointer removes the second description instead of guarding it.

Another possibility is to let a type decide the required flag as well, because in the current rows the required field is always the plain `std::string`. I leave the flag explicit. It is a statement about the recipe format, and deriving it from a C++ type would mean that a change of member type quietly alters which recipes are accepted.

There is an ordering problem in the source to settle. The table stands above `StepReader`, while the setters need that class to do the reading. A forward declaration of the class and of the `store` template is enough for `fields_of`, since it only takes addresses. The body of `store` comes after the class and passes the pointer to `set_field`, which deduces the kind and the value type from it. `store` is a friend, so the value readers can remain private.

`set_field` reaches the member through `std::get<Kind>`, and that changes what happens when a row stands against the wrong kind. Today, if the `Regex` and `HtmlSelect` rows were swapped, a `Regex` step would receive the name `selector` and fall into the branch that reads `group`, so a string there would be blamed on the recipe with an expectation of `u64`. With the new setters the first stored value throws `std::bad_variant_access`, which points at the table. The order of kinds is still kept by hand, and the comment at the top of the file should say both things.

For valid recipes nothing should move. Take `{"op":"Xor","input":"a","key":"k","keyBase64":true}`. The present lines set `input` in the visitor, `key` through the first branch of the `Xor` overload and `key_base64` through its `else`. The new entries point at `Xor::input`, `Xor::key` and `Xor::key_base64`, and `load` picks `optional_text`, `text` and `boolean`, so the step comes out the same.

Faults stay put for the same reason. With `["Fetch", 5]` the first field is `url`, and both the old branch and the new `load` for a string call `text` on that node, so the error is raised by the same function with the same node. Values are still stored in the order in which the two readers visit them, so which fault comes first does not change either. In `read_object` the duplicate check and the `seen` mask sit before the store and are not involved.

One mistake remains possible: an entry can pair a name with the wrong member of the right kind and type, such as `method` with `Fetch::body`. The compiler cannot see that, but the name and the member now stand side by side on one line, which makes it easy to spot in review. I list one field per line for that reason, even though the table grows taller.

Tests should pin that pairing. For each kind, a step with a distinct value in every field should be read through `read_recipe_steps` in both the object and the array form, and each member compared with its own value. It is also worth covering `template` in both `Template` and `ForEach`, because the first is a plain string and the second is optional: a null is a type fault in one and an absent value in the other. Documents read their own step lists through `read_step_list`, whose signature is untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns buffered Node trees into typed RecipeStep values. A step may be an object with an "op"
  * member or an array whose first item is the tag; both forms resolve the tag to a kind number,
- * take that kind's row from fields_of, start from empty_step and store values through set_field.
- * The kind number ties together kRecipeStepKinds, the rows of the table and the cases of
- * empty_step, so all three must keep the same order. A ForEach's nested steps go back through the
+ * take that kind's row from fields_of, start from empty_step and store each value through the
+ * setter in its field's entry. The kind number ties together kRecipeStepKinds, the rows of the
+ * table and the cases of empty_step, so all three must keep the same order; a row set against
+ * another kind throws std::bad_variant_access on its first value. A ForEach's nested steps go back through the
  * same reader class with nested set. The JsonReader serves there just to raise faults at offsets
  * saved in the nodes.
  */
@@ -22,8 +23,17 @@
 
 constexpr std::size_t kKindCount = std::size(kRecipeStepKinds);
 
-// Members of each kind in positional order; the required one, when any, is flagged.
+class StepReader;
+
+// Reads a value the way the type of the member at Place asks and stores it in that member. Defined
+// after StepReader, which does the reading.
+template <auto Place>
+void store(const StepReader& reader, RecipeStep& step, const Node& v);
+
+// Members of each kind in positional order; the required one, when any, is flagged. The setter
+// comes first so that an entry without one does not compile.
 struct Field {
+  void (*set)(const StepReader& reader, RecipeStep& step, const Node& v);
   std::string_view name;
   bool required = false;
 };
@@ -33,16 +43,39 @@
 // entry therefore changes which arrays are accepted. The table is built on the first call and
 // lives on, so the returned reference stays valid.
 const std::vector<Field>& fields_of(std::size_t kind) {
+  using Step = RecipeStep;
   static const std::vector<Field> table[kKindCount] = {
-      {{"url", true}, {"method"}, {"headers"}, {"body"}, {"into"}},
-      {{"input"}, {"path", true}, {"into"}},
-      {{"input"}, {"pattern", true}, {"group"}, {"into"}},
-      {{"input"}, {"selector", true}, {"attr"}, {"into"}},
-      {{"input"}, {"into"}},
-      {{"input"}, {"into"}},
-      {{"input"}, {"key", true}, {"keyBase64"}, {"into"}},
-      {{"template", true}, {"into"}},
-      {{"input"}, {"as", true}, {"template"}, {"steps"}, {"into"}},
+      {{store<&Step::Fetch::url>, "url", true},
+       {store<&Step::Fetch::method>, "method"},
+       {store<&Step::Fetch::headers>, "headers"},
+       {store<&Step::Fetch::body>, "body"},
+       {store<&Step::Fetch::into>, "into"}},
+      {{store<&Step::JsonPath::input>, "input"},
+       {store<&Step::JsonPath::path>, "path", true},
+       {store<&Step::JsonPath::into>, "into"}},
+      {{store<&Step::Regex::input>, "input"},
+       {store<&Step::Regex::pattern>, "pattern", true},
+       {store<&Step::Regex::group>, "group"},
+       {store<&Step::Regex::into>, "into"}},
+      {{store<&Step::HtmlSelect::input>, "input"},
+       {store<&Step::HtmlSelect::selector>, "selector", true},
+       {store<&Step::HtmlSelect::attr>, "attr"},
+       {store<&Step::HtmlSelect::into>, "into"}},
+      {{store<&Step::Base64Decode::input>, "input"},
+       {store<&Step::Base64Decode::into>, "into"}},
+      {{store<&Step::UrlDecode::input>, "input"},
+       {store<&Step::UrlDecode::into>, "into"}},
+      {{store<&Step::Xor::input>, "input"},
+       {store<&Step::Xor::key>, "key", true},
+       {store<&Step::Xor::key_base64>, "keyBase64"},
+       {store<&Step::Xor::into>, "into"}},
+      {{store<&Step::Template::template_>, "template", true},
+       {store<&Step::Template::into>, "into"}},
+      {{store<&Step::ForEach::input>, "input"},
+       {store<&Step::ForEach::as>, "as", true},
+       {store<&Step::ForEach::template_>, "template"},
+       {store<&Step::ForEach::steps>, "steps"},
+       {store<&Step::ForEach::into>, "into"}},
   };
   return table[kind];
 }
@@ -124,7 +157,7 @@
       if ((seen >> index) & 1U) fail(m.key_end, support::json_duplicate_field(fields[index].name));
       // Set for a null value too, so null followed by a real value still counts as a duplicate.
       seen |= std::uint64_t{1} << index;
-      set_field(step, fields[index].name, m.value);
+      fields[index].set(*this, step, m.value);
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
       if (fields[index].required && !((seen >> index) & 1U)) {
@@ -153,7 +186,7 @@
         }
         continue;
       }
-      set_field(step, fields[index].name, node.items[index + 1]);
+      fields[index].set(*this, step, node.items[index + 1]);
     }
     // Checked after the fields are stored, so a wrongly typed field is reported ahead of surplus
     // items.
@@ -221,70 +254,34 @@
     return list;
   }
 
-  // Stores one member's value in the field of that name, in whichever kind has it.
-  void set_field(RecipeStep& step, std::string_view name, const Node& v) const {
-    // The name comes from the table and not from the text, so "from" arrives here as "input". The
-    // two fields shared between kinds are handled first; the rest goes to the set_kind_field
-    // overload for the kind held.
-    std::visit(
-        [&](auto& s) {
-          if (name == "into") {
-            s.into = optional_text(v);
-            return;
-          }
-          // Tested at compile time because the kinds without an input, Fetch and Template, have no
-          // such member to name.
-          if constexpr (requires { s.input; }) {
-            if (name == "input") {
-              s.input = optional_text(v);
-              return;
-            }
-          }
-          set_kind_field(s, name, v);
-        },
-        step.kind);
-  }
-
-  // The last else takes whatever name remains in the kind's row, here "body". A field added to a
-  // row needs its own branch, or its value would end up in that last field. The same holds for the
-  // overloads below.
-  void set_kind_field(RecipeStep::Fetch& s, std::string_view name, const Node& v) const {
-    if (name == "url") s.url = text(v);
-    else if (name == "method") s.method = optional_text(v);
-    else if (name == "headers") s.headers = headers(v);
-    else s.body = optional_text(v);
-  }
-  void set_kind_field(RecipeStep::JsonPath& s, std::string_view, const Node& v) const {
-    s.path = text(v);
-  }
-  void set_kind_field(RecipeStep::Regex& s, std::string_view name, const Node& v) const {
-    if (name == "pattern") s.pattern = text(v);
-    else s.group = group(v);
-  }
-  void set_kind_field(RecipeStep::HtmlSelect& s, std::string_view name, const Node& v) const {
-    if (name == "selector") s.selector = text(v);
-    else s.attr = optional_text(v);
-  }
-  // The rows of this kind and the next hold just "input" and "into", which set_field has already
-  // dealt with. The empty bodies exist because the visitor must compile for every kind.
-  void set_kind_field(RecipeStep::Base64Decode&, std::string_view, const Node&) const {}
-  void set_kind_field(RecipeStep::UrlDecode&, std::string_view, const Node&) const {}
-  void set_kind_field(RecipeStep::Xor& s, std::string_view name, const Node& v) const {
-    if (name == "key") s.key = text(v);
-    else s.key_base64 = boolean(v);
-  }
-  void set_kind_field(RecipeStep::Template& s, std::string_view, const Node& v) const {
-    s.template_ = text(v);
-  }
-  void set_kind_field(RecipeStep::ForEach& s, std::string_view name, const Node& v) const {
-    if (name == "as") s.as = text(v);
-    else if (name == "template") s.template_ = optional_text(v);
-    else s.steps = steps(v);
-  }
+  // The setters in the table come in through here.
+  template <auto Place>
+  friend void store(const StepReader& reader, RecipeStep& step, const Node& v);
+
+  // The pointer gives both the kind and its member. The step must hold that kind, which it does as
+  // long as the rows of the table and the cases of empty_step agree.
+  template <class Kind, class Value>
+  void set_field(RecipeStep& step, Value Kind::*place, const Node& v) const {
+    load(std::get<Kind>(step.kind).*place, v);
+  }
+
+  // One overload for each type a member has. A member of a new type does not compile until it gets
+  // its own.
+  void load(std::string& out, const Node& v) const { out = text(v); }
+  void load(std::optional<std::string>& out, const Node& v) const { out = optional_text(v); }
+  void load(std::optional<HeaderMap>& out, const Node& v) const { out = headers(v); }
+  void load(std::optional<std::uint64_t>& out, const Node& v) const { out = group(v); }
+  void load(bool& out, const Node& v) const { out = boolean(v); }
+  void load(std::vector<RecipeStep>& out, const Node& v) const { out = steps(v); }
 
   const JsonReader& reader_;
   bool nested_;
 };
+
+template <auto Place>
+void store(const StepReader& reader, RecipeStep& step, const Node& v) {
+  reader.set_field(step, Place, v);
+}
 
 }  // namespace
 
